`png_from_base64` decodes the whole text, which can be over 22 million characters, before it looks at a single byte of the file. A pasted JPEG, an image with too many pixels, or one whose decoded form is too large is therefore unpacked in full only to be refused, although the first few dozen bytes already settle the matter. Please refuse such texts from their beginning and their length, without decoding the rest. The accepted texts and the returned bytes must stay the same, and so must every `check_png` verdict.

`png_from_base64` applies one cheap rule today: a text longer than `kMaxPngBase64Characters` gives nothing. Every other text goes to `base64_decode_strict` as a whole, and only the finished string reaches `check_png`. With a 16 MiB file limit, that is up to 22,369,624 characters turned into a string of about 16 MiB before the first byte of the file is compared with the PNG signature.

The cause is the order of the work, not a missing rule. `header_problem` already judges the file size, the signature, the IHDR type and the dimensions from fixed places near the front of the file. It takes the complete file, though, because it reads the size from `bytes.size()`. A caller that holds only the beginning cannot use it.

Base64 makes the beginning easy to get. Three bytes become four characters, and `kMinPngBytes` is 33, which is a multiple of three. The signature and the complete IHDR chunk are therefore exactly the first 44 characters of any canonical text, and those 44 characters are canonical Base64 in their own right. I can hand them to the existing strict decoder and need no second decoder or partial mode. A `static_assert` holds the divisibility, since the 44 depends on it.

The file size also follows from the text without decoding it. It is three bytes for each group of four characters, minus one or two for the padding. For the longest admitted text that gives 16,777,218 minus the padding, so a text ending in "==" carries 16,777,216 bytes and is within the limit, while one ending in a single "=" carries 16,777,217 and is one byte too large. The length rule on characters lets both through, so this calculation separates them before the large allocation.

I want one set of header rules, not a copy for text. So `header_problem` receives the beginning of the file and the file size as two parameters. `check_png` passes `bytes` and `bytes.size()`, which keeps its conditions and their order as they are. The Base64 path passes the 33 decoded bytes and the calculated size.

IHDR says more than `header_problem` uses. Bit depth and colour type follow the dimensions, and together they fix the size of the decoded image in its own format, for which `kMaxPngDecodedImageBytes` sets the limit. An image of 4000 by 4000 pixels has exactly 16,000,000 pixels and passes the dimension rule. With four samples of 16 bits, each row takes 32,000 bytes and the image 128,000,000, which is above 67,108,864. Today such a text is decoded completely before `check_png` can refuse it; with the new `form_problem` it stops after 44 characters. The same image with 8-bit samples needs 64,000,000 bytes and goes on to the full check.

The row size has to be rounded up to whole bytes, because the small bit depths pack several pixels into one byte. A one-bit greyscale row of 4001 pixels takes 501 bytes. The calculation uses 64-bit integers, and since `header_problem` has already limited width times height, the products cannot overflow. That is why the form is judged after the header and not before it.

The remaining IHDR fields can be judged at the same time. The PNG specification fixes the chunk's data at 13 bytes, allows only certain pairs of colour type and bit depth, knows only compression and filter method 0, and knows interlace methods 0 and 1. A header outside these values describes no PNG, and libspng most likely rejects it while reading IHDR. A test should confirm that for each field, because the early refusal is only right where the full check refuses too.

I considered calling `form_problem` from `check_png` as well, and decided against it. The header's CRC is not verified at that point, so an oversized image with a damaged CRC would be called `ImageBuffer`, where the decoder probably reports it as `Undecodable` today. `PngCheck` also carries the decoder's peak memory, which would change for files that no longer reach the decoder. `png_from_base64` returns nothing for every kind of refusal, so there the reason makes no difference. The clipboard code takes only the optional string from it.

Another way would be to decode the text in blocks and feed them to the decoder. That would also save the large string for files that break later on, but an accepted file has to be returned as bytes anyway, and the strict decoder takes a complete text. It is far more machinery than the need justifies.

The early look must never refuse a text that is accepted today, and malformed text needs care. A length that is not a multiple of four is refused at once, which agrees with the strict decoder's contract. The one trap is padding in the middle: in a text of 48 characters, the first 44 could end in "=" and be valid Base64 by themselves, yet decode to 32 bytes or fewer. `hopeless_text` therefore demands exactly `kMinPngBytes` bytes from the beginning. The same comparison catches a short text, and an empty one, because fewer than 44 characters cannot yield 33 bytes.

Passing the early look promises nothing. Bad characters after position 44, a wrong CRC or broken image data are still left to `base64_decode_strict` and `check_png`, both of which run on the complete text as before. The padding count may be meaningless for a text that is not canonical, but such a text is refused by the full decoding in any case. A good text pays for its first 44 characters twice, which is negligible beside decoding the image.

As an example, take the Base64 of a JPEG photograph of several megabytes. Its first bytes are FF D8, so `std::memcmp` against `kSignature` fails. At present that happens after the complete text has become a string; afterwards it happens with a 33-byte string. An image of 5000 by 4000 pixels is treated likewise: its 20,000,000 pixels exceed `kMaxPngPixels`, and the beginning shows it.

The tests should compare `png_from_base64` with a full decoding followed by `check_png`, and require the same verdict for each text. Useful inputs are a small sound image in each permitted pair of colour type and bit depth, both interlace methods, the 4000 by 4000 image at 8 and 16 bits per sample, each undefined IHDR value with a correct CRC, and texts of 40, 44 and 48 characters with padding at the end of character 44. A file of exactly the maximum size must still come back byte for byte, and one with a single byte more must give nothing.

@@ -14,9 +14,20 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The signature and the IHDR chunk fill whole Base64 groups, so the text of a file begins with
+// the text of these bytes alone.
+static_assert(kMinPngBytes % 3 == 0);
+constexpr std::size_t kHeadCharacters = kMinPngBytes / 3 * 4;
+
+constexpr std::uint32_t kIhdrDataBytes = 13;
+
 std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 // The decoder's memory, counted. libspng hands its allocator no context, so the budget of the
@@ -108,15 +119,64 @@
 };
 using Decoder = std::unique_ptr<spng_ctx, ContextFree>;
 
-// What the file's fixed header says, before any decoder sees it.
-PngProblem header_problem(std::string_view bytes) {
-  if (bytes.size() < kMinPngBytes || bytes.size() > kMaxPngBytes) return PngProblem::FileSize;
-  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 || bytes.substr(12, 4) != "IHDR")
+// What the file's size and fixed header say, before any decoder sees it. `head` is the beginning
+// of a file of `file_bytes` bytes: at least its first kMinPngBytes when the file has that many.
+PngProblem header_problem(std::string_view head, std::size_t file_bytes) {
+  if (file_bytes < kMinPngBytes || file_bytes > kMaxPngBytes) return PngProblem::FileSize;
+  if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0 || head.substr(12, 4) != "IHDR")
     return PngProblem::Signature;
-  const std::uint64_t width = big_endian_u32(bytes, 16);
-  const std::uint64_t height = big_endian_u32(bytes, 20);
+  const std::uint64_t width = big_endian_u32(head, 16);
+  const std::uint64_t height = big_endian_u32(head, 20);
   if (width == 0 || height == 0 || width * height > kMaxPngPixels) return PngProblem::Dimensions;
   return PngProblem::None;
+}
+
+// Samples per pixel of an IHDR colour type at a bit depth; 0 when PNG does not define the pair.
+unsigned samples_per_pixel(unsigned color_type, unsigned bit_depth) {
+  const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return packed || whole_bytes ? 1 : 0;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return whole_bytes ? 3 : 0;
+    case SPNG_COLOR_TYPE_INDEXED: return packed || bit_depth == 8 ? 1 : 0;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return whole_bytes ? 2 : 0;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return whole_bytes ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// What the rest of IHDR says about a file that header_problem lets pass: whether PNG defines this
+// form of image at all, and whether its decoded rows fit the limit. The CRC is not looked at.
+PngProblem form_problem(std::string_view head) {
+  if (big_endian_u32(head, 8) != kIhdrDataBytes) return PngProblem::Undecodable;
+  const unsigned bit_depth = byte_at(head, 24);
+  const unsigned samples = samples_per_pixel(byte_at(head, 25), bit_depth);
+  if (samples == 0) return PngProblem::Undecodable;
+  // Compression and filter method have one defined value, the interlace method has two.
+  if (byte_at(head, 26) != 0 || byte_at(head, 27) != 0 || byte_at(head, 28) > 1)
+    return PngProblem::Undecodable;
+  const std::uint64_t width = big_endian_u32(head, 16);
+  const std::uint64_t height = big_endian_u32(head, 20);
+  const std::uint64_t row_bytes = (width * samples * bit_depth + 7) / 8;
+  if (row_bytes * height > kMaxPngDecodedImageBytes) return PngProblem::ImageBuffer;
+  return PngProblem::None;
+}
+
+// How many bytes a canonical Base64 text carries, told from its length and padding alone.
+std::size_t carried_bytes(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Whether the length and the beginning of a Base64 text already show that it carries no
+// acceptable file. A text that passes can still turn out broken further on.
+bool hopeless_text(std::string_view text) {
+  if (text.size() % 4 != 0) return true;
+  const std::optional<std::string> head = base64_decode_strict(text.substr(0, kHeadCharacters));
+  // Fewer bytes come from a short text, or from padding where the file should go on.
+  if (!head || head->size() != kMinPngBytes) return true;
+  return header_problem(*head, carried_bytes(text)) != PngProblem::None ||
+         form_problem(*head) != PngProblem::None;
 }
 
 // Decodes every row of the image into one reused row buffer.
@@ -147,7 +207,8 @@
 }  // namespace
 
 PngCheck check_png(std::string_view bytes) {
-  if (PngProblem problem = header_problem(bytes); problem != PngProblem::None) return {problem};
+  if (PngProblem problem = header_problem(bytes, bytes.size()); problem != PngProblem::None)
+    return {problem};
 
   MemoryBudget budget{.limit = kMaxPngDecoderMemory};
   PngProblem problem = PngProblem::Undecodable;
@@ -164,6 +225,8 @@
 
 std::optional<std::string> png_from_base64(std::string_view text) {
   if (text.size() > kMaxPngBase64Characters) return std::nullopt;
+  // Spares a large text that cannot pass the decoding of all its characters.
+  if (hopeless_text(text)) return std::nullopt;
   std::optional<std::string> bytes = base64_decode_strict(text);
   if (!bytes || !check_png(*bytes).sound()) return std::nullopt;
   return bytes;
